Every view that the LowEndNetworkImage tests build decodes at 36 x 54, because the size is fixed in the hosted QML. So the tests cannot show what happens when one poster appears at two sizes, such as a small card and a larger detail view sharing one cache.

Let a test choose the decode size of the view it hosts, with 36 x 54 still the default. Cover one address shown at 36 x 54 and at 72 x 108: each size gets an image of its own, and a later view at 72 x 108 causes no further request.

The hosted QML in kCardQml writes decodeWidth as 36 and decodeHeight as 54, and makeHost passes that text to the component unchanged. Since makeHost takes only a NetworkImageCache, a test has no say in the decode size. Whatever address it then sets, the view asks for the same 36 x 54 image, so two hosts on one cache can differ in address but not in size.

That leaves a real part of the component's job without an end-to-end check. NetworkImageCache treats two requests as identical only when both the URL and the decode size match, and the provider source carries the size as well. If the size were lost anywhere between the QML property and the cache, a larger view could receive the small image and scale it up. With a single size in the host, that mistake would look the same as correct behaviour.

I want the size to be an option of makeHost, a QSize parameter defaulting to 36 x 54. Calls that pass only the cache then still compile and get the view they get today. The alternative is a second QML document for the larger size, but it would repeat the whole card for the sake of two numbers, and the two copies could drift apart.

Another possibility is to create the view as it is and then call setProperty for decodeWidth and decodeHeight. That would probably work, but it tests something slightly different, namely a size changed after creation, and it passes through a mixed state in which only one dimension is new. I prefer to have the size in the document from the start, as it is in ordinary QML. So the two numbers become the %1 and %2 placeholders, and makeHost fills them with QString::arg before handing the UTF-8 text to setData.

For the default, the text that reaches the component still says decodeWidth: 36 and decodeHeight: 54. For makeHost(cache, {72, 108}) it says 72 and 108, which the present signature cannot express at all. The display size of 120 x 180 stays as written in both cases, so the decode size is the only difference between the hosts. The two arg calls replace the lowest-numbered placeholder first, so width goes to %1 and height to %2. A swap would show up in the test, because neither size is square.

The new test serves one 400 x 600 PNG and shows it first in a card host at 36 x 54. Once the image is shown, the cache must contain the poster at 36 x 54 and must not contain it at 72 x 108. The second check matters, because it proves that the larger entry found later comes from the larger view. Both sizes keep the 2:3 shape of the source, so the expected dimensions do not depend on how a differing aspect ratio would be handled.

Next a detail host at 72 x 108 shows the same address on the same cache. Its inner image must have an implicit size of 72 x 108, and the server must have seen two requests for the path. The second request follows from the cache's contract: only requests with the same URL and the same decode size share a download. I also look at the card's inner image again, which must still measure 36 x 54, so that the larger view cannot replace what the smaller one shows.

The cache totals tie this together. At four bytes per pixel, the small image takes 7776 bytes and the large one 31104, so two entries add up to 38880 bytes. I write the expectation as the sum of the two pixel counts times four, which makes its origin plain. The default limits of NetworkImageCache, 1000 images and 100 MiB, are far above that, so eviction cannot interfere.

The last step opens a third host, again at 72 x 108, with the same address. It must reach the shown state while the request count stays at two and the cache still holds two images. Without this step, a cache that fetched anew for every view would pass the rest of the test. Whether the toolkit's own pixmap cache answers before NetworkImageCache does is probably a matter of how the QML item is set up, and the expectation holds either way. The views load one after another, so the test makes no claim about two sizes downloading at the same moment.

The declaration order needs some care. The cache handed to installLowEndNetworkImage must outlive the engine, and each Host owns its view and therefore the engine. Declaring the server and the cache before the three hosts means that the hosts are destroyed first. Each host also has its own engine, so the provider is still installed once per engine. I name the sizes cardSize and detailSize rather than small and large, because small is a macro in some Windows headers.

@@ -37,8 +37,8 @@
         imageUrl: ""
         displayWidth: 120
         displayHeight: 180
-        decodeWidth: 36
-        decodeHeight: 54
+        decodeWidth: %1
+        decodeHeight: %2
         fallback: Component { Rectangle { objectName: "fallback"; color: "black" } }
     }
 }
@@ -71,6 +71,7 @@
     void phasesFollowTheImageStatus();
     void firstFrameFlagFollowsTheAddress();
     void viewLoadsShowsFallbackAndPlaceholder();
+    void viewsAtDifferentDecodeSizesKeepTheirOwnImage();
     void viewsScrollingPastTheLimitStayWithinIt();
     void stalledImageHostEndsInTheFallback_data();
     void stalledImageHostEndsInTheFallback();
@@ -80,7 +81,8 @@
         std::unique_ptr<QQuickView> view;
         QQuickItem *image = nullptr;
     };
-    Host makeHost(NetworkImageCache &cache);
+    // Shows kCardQml with `decodeSize` filled in for its %1 (width) and %2 (height).
+    Host makeHost(NetworkImageCache &cache, QSize decodeSize = QSize(36, 54));
 };
 
 void TestLowEndNetworkImage::initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
@@ -176,14 +178,15 @@
     QVERIFY(!state.firstFrameShown());
 }
 
-TestLowEndNetworkImage::Host TestLowEndNetworkImage::makeHost(NetworkImageCache &cache)
+TestLowEndNetworkImage::Host TestLowEndNetworkImage::makeHost(NetworkImageCache &cache, QSize decodeSize)
 {
     Host host;
     host.view = std::make_unique<QQuickView>();
     host.view->engine()->addImportPath(QStringLiteral("qrc:/"));
     installLowEndNetworkImage(*host.view->engine(), &cache);
     QQmlComponent component(host.view->engine());
-    component.setData(kCardQml, QUrl(QStringLiteral("qrc:/test/Card.qml")));
+    const QString qml = QString::fromUtf8(kCardQml).arg(decodeSize.width()).arg(decodeSize.height());
+    component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/test/Card.qml")));
     if (!component.isReady()) {
         qWarning() << component.errorString();
         return host;
@@ -253,6 +256,51 @@
     QCOMPARE(server.requestCount(), before);
 }
 
+// One address at two decode sizes: an image for each size, reused by a later view of that size.
+void TestLowEndNetworkImage::viewsAtDifferentDecodeSizesKeepTheirOwnImage()
+{
+    const QSize cardSize(36, 54);
+    const QSize detailSize(72, 108);
+    ScriptedHttpServer server;
+    server.on("GET", "/two-sizes.png", ScriptedResponse::bytes(lowEndPng({400, 600}), "image/png"));
+    const QUrl poster = server.url("/two-sizes.png");
+    NetworkImageCache cache;
+
+    Host card = makeHost(cache, cardSize);
+    QVERIFY(card.image);
+    card.image->setProperty("imageUrl", poster.toString());
+    QTRY_VERIFY(card.image->property("showsImage").toBool());
+    QVERIFY(cache.contains(poster, cardSize));
+    QVERIFY(!cache.contains(poster, detailSize));
+
+    // The larger view gets its own decode, not the small image scaled up.
+    Host detail = makeHost(cache, detailSize);
+    QVERIFY(detail.image);
+    detail.image->setProperty("imageUrl", poster.toString());
+    QTRY_VERIFY(detail.image->property("showsImage").toBool());
+    QQuickItem *detailInner = innerImage(detail.image);
+    QVERIFY(detailInner);
+    QCOMPARE(QSizeF(detailInner->implicitWidth(), detailInner->implicitHeight()), QSizeF(detailSize));
+    QCOMPARE(server.requestCount("GET", "/two-sizes.png"), 2);
+
+    // The smaller view and its cached image are left alone.
+    QQuickItem *cardInner = innerImage(card.image);
+    QVERIFY(cardInner);
+    QCOMPARE(QSizeF(cardInner->implicitWidth(), cardInner->implicitHeight()), QSizeF(cardSize));
+    QVERIFY(cache.contains(poster, cardSize));
+    QVERIFY(cache.contains(poster, detailSize));
+    QCOMPARE(cache.currentSize(), 2);
+    QCOMPARE(cache.currentSizeBytes(), qint64(36 * 54 + 72 * 108) * 4);
+
+    // Another view at a size already loaded: shown without a further request.
+    Host secondDetail = makeHost(cache, detailSize);
+    QVERIFY(secondDetail.image);
+    secondDetail.image->setProperty("imageUrl", poster.toString());
+    QTRY_VERIFY(secondDetail.image->property("showsImage").toBool());
+    QCOMPARE(server.requestCount("GET", "/two-sizes.png"), 2);
+    QCOMPARE(cache.currentSize(), 2);
+}
+
 void TestLowEndNetworkImage::viewsScrollingPastTheLimitStayWithinIt()
 {
     ScriptedHttpServer server;
